The test host for window snapshots still says that no converter is running right after it has started one, so a second snapshot during the conversion goes through. It should count as running until its end is delivered, with the sequence of consecutive snapshots tested.

When `converter_found` is true, `StartConverter` in the test host stores the callback in `ended` and returns true, but it leaves `converter_running` as it was. `SnapshotHost` defines `ConverterRunning` as true while a converter of an earlier snapshot is still running, and the test host probably answers it straight from `converter_running`. The host therefore contradicts itself: it has accepted a converter whose end is still outstanding, yet it reports that none is running. A refusal can then only be provoked by setting the flag by hand, which does not show that a started converter causes it.

Take two calls of `RunWindowSnapshot` with `/captures/pass 1.kss` as input and no end delivered in between. Under the present lines, `converter_running` is still false at the second call, so that call should record the full sequence from "hide controls" to "start" and replace the first callback in `ended`. Under the new lines, the flag is true at the second call, and the only entry is "status snapshot not taken: the previous one is still being converted". Once `ended` has been called with `Exited` and 0, the flag is false, and a third call records the full sequence again.

I could set and clear the flag in each test, but then each test would have to remember both steps, and a forgotten one would bring the contradiction back. Instead, `StartConverter` sets the flag and wraps the callback in a lambda that clears it before passing the end on. Clearing comes first because a process that has ended is no longer running when its end is reported. Tests that already call `host.ended` directly need no change, since the stored function keeps its signature.

When `converter_found` is false, neither the flag nor `ended` is touched, because nothing was started. The new test should pin down both directions: the refusal while the first converter is outstanding, and a complete snapshot after its end. It clears `calls` between the steps, so each expectation covers one step, and the status text that follows the converter's end does not leak into the last one.

@@ -46,7 +46,14 @@
                         std::function<void(const ConverterEnd&)> on_end) override {
         calls.push_back("start");
         converter_arguments = arguments;
-        if (converter_found) ended = std::move(on_end);
+        // A started converter runs until the test delivers its end.
+        if (converter_found) {
+            converter_running = true;
+            ended = [this, report = std::move(on_end)](const ConverterEnd& end) {
+                converter_running = false;
+                report(end);
+            };
+        }
         return converter_found;
     }
     void ShowConverterNotFound() override { calls.push_back("not found"); }
@@ -166,6 +173,23 @@
         ElementsAre("status snapshot not taken: the previous one is still being converted"));
 }
 
+TEST_F(WindowSnapshotTest, NextSnapshotIsTakenOnceTheStartedConverterHasEnded) {
+    RunWindowSnapshot(session, host);
+    ASSERT_TRUE(host.ended);
+    host.calls.clear();
+    RunWindowSnapshot(session, host);
+    EXPECT_THAT(
+        host.calls,
+        ElementsAre("status snapshot not taken: the previous one is still being converted"));
+
+    host.ended({ConverterEnd::Kind::Exited, 0});
+    host.calls.clear();
+    RunWindowSnapshot(session, host);
+    EXPECT_THAT(host.calls,
+                ElementsAre("hide controls", "capture", "save /shots/pass 1.bmp",
+                            "status /shots/pass 1.bmp saved", "show controls", "start"));
+}
+
 // The default folder in the user's pictures is made when the first snapshot needs it; a folder the
 // user named is not, and neither failure is silent.
 struct ImageFolderCase {
